When the site catalogue cannot be read, the message only says so and gives no cause. It should also say why: dead link, folder in its place, missing read permission, excessive size or unusable contents. Users could then fix the file and save sites again.

Open turns FileState::Unreadable into one fixed sentence: the catalogue exists but could not be read, and nothing will be saved to it. The only variable part is the path. A file without read permission and a folder that happens to be called sites.xml therefore produce the same words, although the user has to do something different in each case. The connection wizard shows ProblemText in an error box, so this sentence may be all the user has to go on.

I could make Read return finer states, but FileState is declared in the header and other code compares against Unreadable. The state is still right; only the explanation is missing. A helper in the unnamed namespace can work out the cause from QFileInfo, and Open can put it into the text. Open calls it only in the Unreadable branch, so a catalogue that loads pays nothing for it.

The order of the checks matters. A dangling link has to come first, because exists() follows links and the later questions make no sense without a target. A folder comes before the permission check, since a folder can be unreadable too and would then be reported as a permission problem. The size is compared with CXmlDocument::kMaxFileSize, the documented limit for loading. Whatever remains gets a general reason about the contents. That wording also has to serve for a rare device error, because QFileInfo cannot tell the two apart. Both values go into a single arg call, so a path that itself contains "%2" is not substituted again.

For a folder at /tmp/a/sites.xml, the text today reads "exists but could not be read. It is left as it is". It will read "exists but could not be read: there is a folder in its place. It is left as it is". With a file holding some other XML root, the reason becomes "its contents are not a usable site catalogue". Tests should pin down the folder, the dangling link and the foreign contents, and check that Open still returns Unreadable for each. A permission test has to be skipped when it runs as root. Any existing check on the complete old sentence would need the new wording.

@@ -50,6 +50,22 @@
             return false;
     }
     return true;
+}
+
+// Why a catalogue that is there could not be read, worded to follow a colon.
+QString UnreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link has to be told apart first.
+    if (!info.exists())
+        return QStringLiteral("it is a link whose target cannot be found");
+    if (info.isDir())
+        return QStringLiteral("there is a folder in its place");
+    if (!info.isReadable())
+        return QStringLiteral("you do not have permission to read it");
+    if (info.size() > CXmlDocument::kMaxFileSize)
+        return QStringLiteral("it is too large to be a site catalogue");
+    return QStringLiteral("its contents are not a usable site catalogue");
 }
 
 } // namespace
@@ -109,9 +125,9 @@
     m_state = Read();
     m_problem.clear();
     if (m_state == FileState::Unreadable)
-        m_problem = QStringLiteral("The site catalogue \"%1\" exists but could not be read. It is left as it is, "
+        m_problem = QStringLiteral("The site catalogue \"%1\" exists but could not be read: %2. It is left as it is, "
                                    "and nothing will be saved to it; changes made now are lost when you close.")
-                        .arg(QDir::toNativeSeparators(m_path));
+                        .arg(QDir::toNativeSeparators(m_path), UnreadableReason(m_path));
     // Unreadable also gets a fresh root, so the Site Manager can still work in memory while Write
     // keeps refusing.
     if (m_state != FileState::Loaded)
